When reading the child layers of a map or group fails partway, for example on an image layer without its image, the layers before the bad one are already in the caller's list and name index. Someone who catches the error is left with a half-loaded group, and loading again duplicates those layers. A failed read should leave the list and index as they were. Successful reads should give the same result as today.

readLayers files each layer as soon as it is built: into.push_back(layer) and byName.set(layer->name, layer) run at the end of every pass through the loop that builds a layer. Both containers belong to the caller, and building a later sibling can throw, since an image layer requires its "image" child and a group refuses to nest too deeply. When that happens, every layer before the bad element has already been stored. If the group itself is still being constructed, it is thrown away and nobody notices. But loadLayers is a public method that appends to a live TiledGroupLayer, and there the leftovers survive the exception.

Take an empty group and a source whose children are a "layer" named "ground" followed by an "imagelayer" named "sky" without an "image" child. Today the call throws with "ground" already in layers and layerMap. If the caller then loads a corrected source, layers holds "ground", "ground", "sky", while the index has two entries. With the new behaviour the failed call leaves both containers empty, and the second call gives "ground", "sky". The index has a further problem: if the group already held a "ground", the failed call has replaced its index entry with the new layer, so a lookup by name no longer finds the old one.

I want to collect the new layers in a local vector and touch the caller's containers only after the loop has finished. Undoing the work in a catch block would be the other way. Shrinking the list back is easy, but set may have overwritten an earlier value under the same name, so the old values would have to be remembered as well. Doing this inside readLayers rather than in loadLayers also covers the map, which passes its own layers and layerMap to the same function.

The final step can still run out of memory, so its order matters. I fill a copy of byName first, then insert the whole range at the end of into, and move the copy into place last. Copying a shared_ptr does not throw, so an insertion at the end of the vector either succeeds or leaves it unchanged, and moving the finished index over needs no allocation. The price is one copy of the existing index per call, which is empty when a group is first read. The explicit std::move calls need <utility>, and the opening comment has to stop saying that both containers are filled in one pass.

On success nothing changes: the list keeps file order, the index sees the names in the same order, and of two layers with one name the later still wins. One thing remains to be checked: a layer constructor receives parent and could look at the map's list while siblings are being read, though probably none does. A test should preload a group, make loadLayers fail on its second child, and check that the size of layers and the result of getLayer are unchanged. It should then load a good source and expect each new layer exactly once.

@@ -2,11 +2,12 @@
  * Reads the child elements of a map or group into layer objects. A group's constructor checks its
  * depth and then reads its children, which constructs any nested group in the same way, so the
  * recursion follows the nesting of the file. The results go into a list in file order and an index
- * by name, both filled in one pass.
+ * by name; both are filled only once every child has been read, so a failed read changes neither.
  */
 #include "quorvane/addons/editors/tiled/TiledGroupLayer.h"
 
 #include <cctype>
+#include <utility>
 
 #include "quorvane/addons/editors/tiled/TiledImageLayer.h"
 #include "quorvane/addons/editors/tiled/TiledObjectLayer.h"
@@ -61,6 +62,9 @@
                                  const runtime::OrderedMap<std::string, bool>& noLoadHash,
                                  std::vector<std::shared_ptr<TiledLayer>>& into,
                                  runtime::OrderedMap<std::string, std::shared_ptr<TiledLayer>>& byName) {
+    // Any layer's constructor may throw on bad data, so the new layers are held here until the last
+    // one is read; the caller's list and index must not keep the first half of a failed read.
+    std::vector<std::shared_ptr<TiledLayer>> fresh;
     for (pugi::xml_node el : source.children()) {
         if (el.type() != pugi::node_element) continue;
         // Being in the set is what counts, not the bool stored there. A skipped group takes all
@@ -80,9 +84,16 @@
             // Elements that are not layers, such as "properties", end here.
             continue;
         }
-        into.push_back(layer);
-        byName.set(layer->name, layer);
+        fresh.push_back(std::move(layer));
     }
+
+    // The index is completed in a copy, and the list grows before that copy is moved into place:
+    // running out of memory in either step leaves both as they were.
+    runtime::OrderedMap<std::string, std::shared_ptr<TiledLayer>> index = byName;
+    // In file order, so that of two layers with one name the later wins.
+    for (const auto& layer : fresh) index.set(layer->name, layer);
+    into.insert(into.end(), fresh.begin(), fresh.end());
+    byName = std::move(index);
 }
 
 }  // namespace quorvane::addons::editors::tiled
